When a filename grouping pattern keeps no images together, the split plan says nothing about it, so a typo in the pattern looks like a working safeguard and related images can land in different splits. For selections of two or more images, the plan should warn when the pattern yields no key at all, and when no two images share one. Assignments should stay as they are.

`plan_splits` already collects advice in `plan.warnings`. Images without a content hash, for example, produce a message saying that duplicate-safe splitting could not be applied to them. After that message the code goes straight on to the loop over the three splits, and nothing in between looks at the filename pattern. A pattern that compiles but does not fit the file names therefore goes unreported, although the user set it precisely to keep related frames together.

There are two ways for a valid pattern to do nothing. Either `pattern_key` returns no key for any image, or it returns keys that are all different. Take the pattern `(seq\d+)_` with `clip1_001.jpg` and `clip1_002.jpg`: neither name yields a key, and today no warning says so. With the new check the plan says that the pattern gave a grouping key to none of the 2 image(s). With `seq12_003.jpg` and `seq13_001.jpg` the keys are `seq12` and `seq13`, so the warning says instead that no two of the 2 image(s) with a key share one. I want separate texts because the remedies differ: the first pattern misses the names, while the second is too specific.

I put the check in a helper, `idle_pattern_warning`, which calls `pattern_key` itself and stores the keys in a `std::unordered_set`. Counting inside `build_groups` would avoid matching each name a second time, but that function is declared in the header and returns just the groups, so its interface would have to grow. Judging by group sizes would be wrong as well, because a shared hash or folder can form a group while the pattern contributes nothing. The second matching pass stops at the first repeated key, so it is short when the pattern works and costs at most one extra match per image otherwise.

The result is a warning and not an error, since a pattern without effect can be harmless, for instance when a selection happens to hold one frame per sequence. I do not warn about a partial match either: once two images share a key, the pattern is doing its job, and names outside the scheme may be intended. A selection of fewer than two images is skipped, because there is nothing to keep together. The wording speaks of a key and not of a match, because a pattern can match empty text and still give no key. If one image out of several has a key, the second message still reads correctly.

The new message goes after the one about missing hashes and before any about percentages, and the assignment is already made by then, so the check cannot alter it. Tests should pin both texts with their counts, the absence of the warning when two images share a key, its absence for a single image, and its absence without a pattern. It is also worth a test that a shared folder does not suppress the warning when the pattern itself joins nothing.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -90,6 +91,27 @@
 
 // Dominant classes as a map key: none is a value of its own.
 std::int64_t class_slot(const std::optional<domain::ClassId>& c) { return c ? static_cast<std::int64_t>(*c) : -1; }
+
+// The warning for a valid pattern that joins no images; none as soon as two images share a key.
+// The keys are judged here and not the finished groups, since a shared hash or folder can form a
+// group to which the pattern adds nothing.
+std::optional<std::string> idle_pattern_warning(std::span<const ImageRecord* const> images, const re2::RE2& pattern) {
+  if (images.size() < 2) return std::nullopt;  // nothing to keep together
+  std::unordered_set<std::string> keys;
+  for (const ImageRecord* image : images) {
+    auto key = pattern_key(pattern, image->relative_path);
+    if (key && !keys.insert(std::move(*key)).second) return std::nullopt;
+  }
+  if (keys.empty())
+    return fmt::format(
+        "The filename pattern gave a grouping key to none of the {} image(s), so it kept no images together. Check it "
+        "against the file names.",
+        images.size());
+  return fmt::format(
+      "No two of the {} image(s) with a key from the filename pattern share the same key, so it kept no images "
+      "together. The pattern may be too specific.",
+      keys.size());
+}
 
 }  // namespace
 
@@ -337,6 +359,8 @@
         "{} image(s) have no content hash on record, so duplicate-safe splitting could not be applied to them. Run "
         "Validate first for full duplicate protection.",
         no_hash));
+  if (const re2::RE2* pattern = compiled->get(); pattern != nullptr)
+    if (auto warning = idle_pattern_warning(images, *pattern)) plan.warnings.push_back(std::move(*warning));
   for (std::size_t s = 0; s < 3; ++s) {
     if (p[s] == 0) continue;
     const double target_pct = static_cast<double>(p[s]) / 100.0 * 100.0;
